The attempt-day forecast says how far the competitor gets with a probability of 90 % and 50 %, but not how likely the chosen target is. When the target lies beyond both reaches, the competitor cannot tell a fair chance from a hopeless one. The forecast sentence should also give the target's probability on that day without more training, and never round an uncertain chance to 0 % or 100 %.

forecastText builds its sentence from m_forecast.day, reachAt90 and reachAt50. These answer how far the competitor gets at two fixed probabilities. The panel also lets the competitor choose a target, and the forecast sentence does not mention it. If reachAt50 is 2,000 and the target is 3,400, the reader learns only that the target's chance is below 50 %. That could mean 45 % or nearly nothing, and the difference matters when choosing a day or a target.

The value is already within reach, because ReadinessForecast declares probabilityOf(int digits), the probability of reciting digits 1..n without an error. I pass it m_plan.targetDigits, the count the plan was made for, so the forecast and the plan speak of the same target. I considered putting the figure in planText, but that text describes the work that leads to the target, while this probability takes today's schedules and assumes no further reviews. Next to a workload it could be read as the outcome of the plan. It therefore belongs with the forecast, and the words "Without more training" make the assumption plain.

Rounding needs some care. The chance of a long run is a product of many factors, so it can easily be positive and still round to 0 %. At the other end, 0.996 would round to 100 % and promise certainty. A small helper, percentText, gives "less than 1 %" for positive values below 0.01 and "more than 99 %" for values between 0.99 and 1. Exactly 0 remains "0 %", which is right when the run includes a block never learned, since such an item is never recalled. Exactly 1 remains "100 %". Everything else is a whole percent.

Take 14 March 2027 with reaches of 1,200 and 2,000, a target of 3,400 and a probability of 0.124 for it. At present the text names digits 1-1,200 and digits 1-2,000, then explains how the chance of a run is calculated, and ends there. With the change the same text is followed by "Without more training, the target of digits 1-3,400 has a probability of 12 %." If the probability is 0.004 instead, the ending reads "less than 1 %", where plain rounding would give "0 %". Before any plan exists targetDigits is 0, and probabilityOf is 1 for no digits, so the sentence would claim certainty for an empty target. In that case I return the present text alone.

The new sentence goes at the end, so the existing wording stays intact in front of it. ProgressView passes forecastText on together with the other texts, so its output gains the sentence too. The existing check that the forecast contains "as if each were recalled independently" still holds. A test should set a target and expect its digit count in the forecast text, then change the target and expect the new count. It should also pin "0 %" for a target that includes an unlearned block, and "less than 1 %" for a small positive probability.

@@ -51,6 +51,17 @@
     // Halves round away from zero, so 12.5 gives 13.
     const long rounded = std::lround(minutes);
     return rounded == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rounded);
+}
+
+QString percentText(double probability)
+{
+    // Only a probability of exactly 0 or 1 is shown as "0 %" or "100 %". Example: 0.004 gives
+    // "less than 1 %" and 0.996 gives "more than 99 %", where rounding would claim certainty.
+    if (probability > 0.0 && probability < 0.01)
+        return QStringLiteral("less than 1 %");
+    if (probability > 0.99 && probability < 1.0)
+        return QStringLiteral("more than 99 %");
+    return QStringLiteral("%1 %").arg(std::lround(probability * 100.0));
 }
 
 void replaceChart(QChartView* view, QChart* chart)
@@ -217,10 +228,18 @@
     const auto reach = [](int digits) {
         return digits == 0 ? QStringLiteral("not even digit 1") : QStringLiteral("digits 1-") + digitsText(digits);
     };
-    return QStringLiteral("On %1: %2 with a probability of 90 %, %3 with 50 %. The chance of a run is the product of "
-                          "its blocks' and junctions' chances of recall that day, as if each were recalled "
-                          "independently of the others.")
-        .arg(date, reach(m_forecast.reachAt90), reach(m_forecast.reachAt50));
+    const QString text =
+        QStringLiteral("On %1: %2 with a probability of 90 %, %3 with 50 %. The chance of a run is the product of "
+                       "its blocks' and junctions' chances of recall that day, as if each were recalled "
+                       "independently of the others.")
+            .arg(date, reach(m_forecast.reachAt90), reach(m_forecast.reachAt50));
+    // Before the first plan there is no target, and the probability of zero digits would be 1.
+    if (m_plan.targetDigits == 0)
+        return text;
+    // The forecast takes the schedules as they stand today, so this is the target's chance if the
+    // plan is not followed.
+    return text + QStringLiteral(" Without more training, the target of digits 1-%1 has a probability of %2.")
+                      .arg(digitsText(m_plan.targetDigits), percentText(m_forecast.probabilityOf(m_plan.targetDigits)));
 }
 
 QString ReadinessPanel::planText() const
